The trust tests check too little about a refusal. They look for the kind of fault in the log line, but not for the item it is blamed on, so a line that accuses the wrong folder still passes. The case where the Student application is a link does not check that the application behind the link survives the removal.

Make the refusal cases say which item is at fault and check it. Check for both applications that a linked copy stays. Also cover faults at each item on the way to both programs, because an administrator has to rely on that line to find what to repair.

The table in ProductProgramsRunOnlyWhenNobodyElseCouldHavePutThem gives each refused case a reasonPart such as "does not belong to root", and the loop searches the log line for that text. The line starts with "not running ", the program's path and ": ", and the reason follows. Nothing compares the item named in the reason with the item that the case has spoiled.

The case with the brand folder of uid 65534 shows the gap. Suppose the reason blames the application inside that folder and says that it does not belong to root. The present check, refusal->find(c.reasonPart), finds "does not belong to root" and passes, although the named item is sound. With the item checked too, the same line fails, because the reason contains the brand folder's path only as the start of a longer path.

The platform's own description of whyNotTrusted says that reasons name items by their path below the top folder. The descriptor test already relies on that form with "/Applications: Too many open files". So naming the item is existing behaviour that I can pin, and the program itself needs no change.

I add a blamed field to Case and fill it in for the nine refused cases. It gets a default, so the cases that run stay as they are. The field is separate from reasonPart because I don't want to pin how the path and the text are joined. A test that compared the full line would break on a harmless change of wording.

The search must not run over the whole log line. That line begins with the program's path, which contains the path of each folder on the way, so a search for the brand folder would always succeed there. I therefore keep the prefix in a variable, use it to find the line, and cut it off before I look at the reason.

A plain find on the remaining text is still too generous, because a folder's path is also the beginning of the paths below it. The helper names() accepts a match only when the text ends there or the next character is not a slash. For the item "/Applications", a reason that starts with "/Applications: " matches, while one that starts with "/Applications/" and goes on to a deeper item does not.

The second weakness is in the link cases. The last check of the loop compares the existence of "/elsewhere.app" with whether the case's name equals one particular string. The Student case moves its application to "/student-elsewhere.app", which nothing looks at. For that case the present check evaluates to false == false, and it would do so even if the removal had followed the link and deleted the application behind it.

I let both link cases use one helper, moveBehindLink(), which moves the item to kElsewhere and leaves a link in its place. The check then derives its expectation from the reason "is a link" instead of the case's name, so renaming a case can't silently change what is expected. It also looks for the program inside the moved application. For the Student case that is "/elsewhere/Contents/MacOS/student", which must exist, and for a case without a link the matching path must be absent. This is stricter than looking for the folder alone, since an emptied folder would satisfy that.

The table covers a few positions on the way: the program, the Contents folder, the application and the brand folder. Running the whole tool for every position would be slow for what it tells. The descriptor test already calls platform::files::whyNotTrusted directly on a sandbox, and I use the same call for a new test that goes through the positions systematically.

That test takes each item on the way to both programs and applies one fault at a time: owned by uid 65534, mode 0777, or replaced by a link. The way to Teacher has 6 items and the way to Student has 7. With three faults that makes 39 combinations, less the two described next, so 37. Each combination gets a fresh Sandbox, so one fault can't hide behind another, and the test first asserts that the untouched layout is trusted.

The two exceptions are "/Applications" and "/Library" as links. The trust rule follows a link that sits right in the top folder, as removals do, so such a link is not a fault. The Fault struct carries a flag for this, and the loop skips an item whose last slash is its first character. I don't assert that such a layout is trusted, because that is a different question from which item a refusal names.

The new test checks that there is a reason and that it names the item. It does not check the wording, which stays the table's job. In particular, the table has no case in which the program file itself is a link, so I don't want to claim an exact phrase for it. The contract does say that the program must be refused there and that the item is named.

Both layOut() and the new test need the list of items from a path up to the root. I move the loop header into wayTo(), which yields the item first and then its parents, and layOut() goes through that list. For "/Applications/X" it gives "/Applications/X" and "/Applications" and then stops at the empty string, just as the present loop condition at.size() > 1 does. The mode and group are applied in the same order as before.

The blamed paths would repeat long literals, so I derive them from the program paths. applicationOf() takes over the substr expression that the loop already uses for the application, and kTeacherContents and kBrandFolder are built from it. Existing expectations stay in force: the exit status, whether the program ran, whether a refusal is logged, and that the application is gone. The new test needs root, because it changes owners and root's own files are the trusted ones, so it skips in the same way as the descriptor test.

@@ -23,16 +23,44 @@
 const std::string kTeacher = "/Applications/Quorvex/Teacher.app/Contents/MacOS/Teacher";
 const std::string kStudent = "/Library/Application Support/Quorvex/student.app/Contents/MacOS/student";
 
+// The application folder that holds the program.
+std::string applicationOf(const std::string& program)
+{
+    return program.substr(0, program.find(".app/") + 4);
+}
+
+const std::string kTeacherContents = applicationOf(kTeacher) + "/Contents";
+const std::string kBrandFolder = std::filesystem::path(applicationOf(kTeacher)).parent_path().string();
+// Where an application goes that a link then stands for.
+const std::string kElsewhere = "/elsewhere";
+
 constexpr gid_t kAdmin = 80, kStaff = 20;
+
+// The item and every folder above it below the system's root, the item first.
+std::vector<std::string> wayTo(const std::string& path)
+{
+    std::vector<std::string> items;
+    for (std::string at = path; at.size() > 1; at = at.substr(0, at.rfind('/'))) {
+        items.push_back(at);
+    }
+    return items;
+}
 
 // The item and every folder from the system's root down to it given this
 // group and mode, as an installer package lays them out.
 void layOut(Sandbox& box, const std::string& path, gid_t group, mode_t mode)
 {
-    for (std::string at = path; at.size() > 1; at = at.substr(0, at.rfind('/'))) {
+    for (const auto& at : wayTo(path)) {
         ASSERT_EQ(chown(box.host(at).c_str(), 0, group), 0) << at;
         ASSERT_EQ(chmod(box.host(at).c_str(), mode), 0) << at;
     }
+}
+
+// The item moved elsewhere, and a link to it left in its place.
+void moveBehindLink(Sandbox& box, const std::string& item)
+{
+    std::filesystem::rename(box.host(item), box.host(kElsewhere));
+    box.link(item, box.host(kElsewhere));
 }
 
 bool ran(const Sandbox& box, const std::string& program)
@@ -40,6 +68,18 @@
     const auto commands = box.commands();
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& line) { return line.starts_with(program + "|"); });
+}
+
+// Whether the reason names this very item, and not one further down the way,
+// whose path starts with the same text.
+bool names(const std::string& reason, const std::string& item)
+{
+    const auto at = reason.find(item);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto end = at + item.size();
+    return end == reason.size() || reason[end] != '/';
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
         std::string program;  // the one the case is about
         std::function<void(Sandbox&)> make;
         const char* reasonPart;  // "" when it runs
+        std::string blamed = {};  // the item the reason names; empty when it runs
     };
     const auto owner = [](Sandbox& box, const std::string& path, uid_t uid, gid_t gid = 0) {
         ASSERT_EQ(chown(box.host(path).c_str(), uid, gid), 0) << path;
@@ -71,44 +112,35 @@
              owner(box, kTeacher, 0, kStaff);
              chmod(box.host(kTeacher).c_str(), 0775);
          },
-         "can be written by others"},
+         "can be written by others", kTeacher},
         {"the program of uid 501, in a package's layout", kTeacher,
          [&](Sandbox& box) {
              layOut(box, kTeacher, kAdmin, 0775);
              owner(box, kTeacher, 501, kAdmin);
          },
-         "does not belong to root"},
+         "does not belong to root", kTeacher},
         {"a folder on the way open to staff, the rest a package's layout", kTeacher,
          [&](Sandbox& box) {
              layOut(box, kTeacher, kAdmin, 0775);
-             owner(box, "/Applications/Quorvex/Teacher.app/Contents", 0, kStaff);
-         },
-         "can be written by others"},
+             owner(box, kTeacherContents, 0, kStaff);
+         },
+         "can be written by others", kTeacherContents},
         {"a folder on the way open to everyone, the rest a package's layout", kTeacher,
          [&](Sandbox& box) {
              layOut(box, kTeacher, kAdmin, 0775);
-             chmod(box.host("/Applications/Quorvex").c_str(), 0777);
-         },
-         "can be written by others"},
+             chmod(box.host(kBrandFolder).c_str(), 0777);
+         },
+         "can be written by others", kBrandFolder},
         {"the application a link to one elsewhere", kTeacher,
-         [](Sandbox& box) {
-             std::filesystem::rename(box.host("/Applications/Quorvex/Teacher.app"), box.host("/elsewhere.app"));
-             box.link("/Applications/Quorvex/Teacher.app", box.host("/elsewhere.app"));
-         },
-         "is a link"},
+         [](Sandbox& box) { moveBehindLink(box, applicationOf(kTeacher)); }, "is a link", applicationOf(kTeacher)},
         {"the program someone else's", kTeacher, [&](Sandbox& box) { owner(box, kTeacher, 65534); },
-         "does not belong to root"},
+         "does not belong to root", kTeacher},
         {"the program open to everyone", kTeacher, [](Sandbox& box) { chmod(box.host(kTeacher).c_str(), 0777); },
-         "can be written by others"},
-        {"the brand folder someone else's", kTeacher, [&](Sandbox& box) { owner(box, "/Applications/Quorvex", 65534); },
-         "does not belong to root"},
+         "can be written by others", kTeacher},
+        {"the brand folder someone else's", kTeacher, [&](Sandbox& box) { owner(box, kBrandFolder, 65534); },
+         "does not belong to root", kBrandFolder},
         {"the Student application a link", kStudent,
-         [](Sandbox& box) {
-             std::filesystem::rename(box.host("/Library/Application Support/Quorvex/student.app"),
-                                     box.host("/student-elsewhere.app"));
-             box.link("/Library/Application Support/Quorvex/student.app", box.host("/student-elsewhere.app"));
-         },
-         "is a link"},
+         [](Sandbox& box) { moveBehindLink(box, applicationOf(kStudent)); }, "is a link", applicationOf(kStudent)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +156,61 @@
         const bool trusted = *c.reasonPart == '\0';
         EXPECT_EQ(ran(box, c.program), trusted);
         const auto log = result.log();
-        const auto refusal = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.starts_with("not running " + c.program + ": ");
-        });
+        const std::string prefix = "not running " + c.program + ": ";
+        const auto refusal = std::find_if(log.begin(), log.end(),
+                                          [&](const std::string& line) { return line.starts_with(prefix); });
         EXPECT_EQ(refusal != log.end(), !trusted);
         if (!trusted && refusal != log.end()) {
-            EXPECT_NE(refusal->find(c.reasonPart), std::string::npos) << *refusal;
+            // The prefix holds the path of every folder on the way, so only what follows it counts.
+            const std::string reason = refusal->substr(prefix.size());
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << *refusal;
+            EXPECT_TRUE(names(reason, c.blamed)) << *refusal << "\nexpected to name: " << c.blamed;
         }
         std::cout << c.name << ": " << (trusted ? "ran" : refusal != log.end() ? *refusal : "no line") << "\n";
         // The product's files go all the same; a link goes itself, never what it points at.
-        const std::string application = c.program.substr(0, c.program.find(".app/") + 4);
+        const std::string application = applicationOf(c.program);
         EXPECT_FALSE(box.exists(application)) << application;
-        EXPECT_EQ(box.exists("/elsewhere.app"), std::string(c.name) == "the application a link to one elsewhere");
+        const bool linked = std::string(c.reasonPart) == "is a link";
+        EXPECT_EQ(box.exists(kElsewhere + c.program.substr(application.size())), linked);
+    }
+}
+
+// Wherever on the way to a program the fault is, the reason names that item.
+TEST(SafetyTrust, TheReasonNamesTheItemAtFault)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root's programs are trusted";
+    }
+    struct Fault {
+        const char* name;
+        void (*make)(Sandbox& box, const std::string& item);
+        bool rightInRoot;  // a fault for an item right in the root too
+    };
+    const Fault faults[] = {
+        {"someone else's",
+         [](Sandbox& box, const std::string& item) { ASSERT_EQ(chown(box.host(item).c_str(), 65534, 0), 0); }, true},
+        {"open to everyone",
+         [](Sandbox& box, const std::string& item) { ASSERT_EQ(chmod(box.host(item).c_str(), 0777), 0); }, true},
+        // A link right in the root is followed, as removals do.
+        {"a link", moveBehindLink, false},
+    };
+    for (const auto& program : {kTeacher, kStudent}) {
+        for (const auto& item : wayTo(program)) {
+            for (const auto& fault : faults) {
+                if (!fault.rightInRoot && item.rfind('/') == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(item + ": " + fault.name);
+                Sandbox box;
+                box.standIn(program);
+                ASSERT_FALSE(platform::files::whyNotTrusted(box.host(program), box.root()).has_value());
+
+                fault.make(box, item);
+                const auto why = platform::files::whyNotTrusted(box.host(program), box.root());
+                ASSERT_TRUE(why.has_value());
+                EXPECT_TRUE(names(*why, item)) << *why;
+            }
+        }
     }
 }
 
